In the session code, a request handler reports its result through three separate out-parameters: the reply text, a flag that ends the connection, and the entries of a SINCE answer. Nothing ties them together, so whoever adds a handler has to remember which ones to set. The last branch of dispatch also answers any request type without a branch of its own with "OK bye" and closes the connection. Make each handler's outcome a single value, and make a forgotten request type fail at build time. Clients must see the same replies, recorded refusals and closings as today.

The weak point is how the result of a request travels from dispatch back to run. Today run declares an empty reply string, a close flag set to false and an empty optional SinceAnswer, and it passes all three to dispatch by reference. After the lock is released, run overwrites reply with since_text when the optional is set, then sends it and returns if close is true. The meaning of a request is therefore spread over three variables, and no type says which combinations are valid.

The handlers inherit this. on_session, on_hello and on_txn return the text but take close by reference, and refuse takes both close_after and close, only to copy the first into the second. A handler that returns an ERR line which should end the connection, without going through refuse, has to set close = true on a separate line before the return. If that line is forgotten, the code still compiles and the connection simply stays open.

The second problem is the final else in dispatch. It assumes that only ByeReq is left, and its own comment admits that a new request type without a branch would end up there and close the connection. Whoever adds a sixth type to Request gets no warning. The client gets OK and bye for a request the server never handled, which looks like success on the wire.

I want one value that holds everything run needs. A small struct Reply with a body and a close flag does this. The body is a variant of std::string and SinceAnswer, so a reply is either an encoded line or a set of entries to write out, and it can no longer be both or neither by accident. Close sits next to the body, so a closing answer is written in one expression.

I considered putting only the text and the flag into the struct and leaving the SINCE entries as a separate optional. That would keep the special case in run, and the optional would still be an out-parameter of dispatch. I also considered calling since_text inside dispatch so that every reply is a string. That is worse, because dispatch runs under shared_->mu, and a long answer would then hold up commits on other connections while it is being formatted. Keeping the entries in the variant lets run do the formatting after the lock scope ends, as it does now.

The constructor from std::string is deliberately not explicit. Most handler results are plain lines from err_line or text::encode_line that leave the connection open, and these can be returned as they stand, with close defaulting to false. Only an answer that ends the connection has to say so, either through refuse with close_after true or by naming Reply with true as its second argument. The default is the same as the false that run assigns today.

For choosing the handler, std::visit over the Request variant fits better than the chain of get_if tests. I give it one lambda per request type through a small Overloaded helper, which inherits from the lambdas and exposes all their call operators. If Request gains a type without a matching lambda, the visit does not compile. I add the deduction guide explicitly, because some compilers that are otherwise usable for C++20 do not deduce the arguments of an aggregate without one.

A generic lambda calling one overloaded member name would be shorter, but then on_session, on_hello, on_since and on_txn would all lose their names. The comments in dispatch refer to these functions by name to explain which of them rely on which test. Keeping the names keeps those comments accurate, and a reader can still search for the handler of a given request.

The order tests cannot simply move into the lambdas, since they apply across types. I put them in a function of their own, out_of_turn, which returns an optional Reply: a value when the request comes at the wrong time, and nullopt when the handler may run. SESSION passes through first, because on_session tests its own place with session_ and answered_. Then come the missing helper_name_, the missing person_ and the repeated HELLO, in the order in which dispatch makes these tests today. That order matters, because on the session socket a SINCE without a preceding SESSION has to get the recorded refusal and not the ERR line "say HELLO first".

Take BYE as the first line on the owner's socket. There session_ is empty, so the helper test does not apply, and person_ is not set. Under the present lines, reply becomes the ERR line "say HELLO first", close stays false, and run goes on to raise answered_. Under the new lines, out_of_turn returns a Reply made from the same ERR line with close false, dispatch hands it straight back, and run sends it and raises answered_ as before. After a HELLO, the same BYE reaches its lambda and gives the OK and bye line with close true, so run returns once it has been sent.

Now take a transaction that changes data, sent by a person without the editor role. At present on_txn calls refuse with close_after false, refuse writes false into close, and the denied text comes back as the reply. With the new lines, refuse returns a Reply holding the text from refuse_session and close false. The refusal is still recorded under the mutex, because the call to refuse_session happens at the same point inside dispatch. The refusal of an unusable helper name works the same way, except that close is true.

SINCE deserves a closer look because its reply is not a string until late. Today the answer sits in the optional and since_text runs after the braces that hold the lock_guard. In the new form the SinceAnswer moves into the Reply body, the Reply is moved out of the lock scope, and reply_bytes calls since_text in the send line. The entries are a Range that stays readable without the lock while entries are appended after it, so formatting them at that point remains safe. For an ordinary line, reply_bytes makes one copy of a short string, which does not matter next to a socket send.

The session key branch of on_session needs care, since it does not go through refuse. It may or may not record an entry, depending on the repeat gate, and it answers the same way in either case. I only join close = true and the return into one closing Reply, so the recording before it is untouched. The not-let-in path in on_hello just loses the extra argument. on_since keeps its own return type and is wrapped in dispatch, because the same SinceAnswer is what the variant needs.

No header changes, since Reply, reply_bytes and Overloaded all live in the anonymous namespace, and handle_session and the parse functions keep their signatures. The session tests drive handle_session over a real socket in a thread, so they are the right place to pin the behaviour down. I would want them to check that BYE before HELLO leaves the connection open, that BYE after HELLO closes it, that HELLO before SESSION on the session socket is refused and closed, that a viewer's denied TXN can be followed by a SINCE, and that a second HELLO gets its ERR line without closing. The build-time guarantee needs no test, because leaving out a lambda is itself the failure.

@@ -143,6 +143,36 @@
   out += text::encode_line({"END", std::to_string(a.newest)});
   return out;
 }
+
+// What dispatch makes of a request under the mutex, for run to send once the mutex is free.
+struct Reply {
+  Reply() = default;
+  // Not explicit, so that a handler can return an encoded line as it stands; the connection then
+  // stays open.
+  Reply(std::string line, bool close_after = false)
+      : body(std::move(line)), close(close_after) {}
+  Reply(SinceAnswer answer) : body(std::move(answer)) {}
+
+  // An encoded line, or the entries that a SINCE answer is written from.
+  std::variant<std::string, SinceAnswer> body;
+  // When true, run sends the reply and then ends the connection instead of reading on.
+  bool close = false;
+};
+
+// The bytes to send for a reply. Meant to be called without the mutex, since a SINCE answer can be
+// long and its entries stay readable while others commit.
+std::string reply_bytes(const Reply& r) {
+  if (const auto* since = std::get_if<SinceAnswer>(&r.body)) return since_text(*since);
+  return std::get<std::string>(r.body);
+}
+
+// Several lambdas as one callable, from which std::visit picks by the type of the request.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 class Connection {
  public:
@@ -182,17 +212,14 @@
         // first request.
         continue;
       }
-      std::string reply;
-      bool close = false;
-      std::optional<SinceAnswer> since;
+      Reply reply;
       {
         std::lock_guard<std::mutex> lock(shared_->mu);
         // Taken under the lock, so that times are read in the same order as the entries are made.
         std::string time = core::now_text();
-        dispatch(std::get<Request>(parsed), time, reply, close, since);
-      }
-      if (since) reply = since_text(*since);
-      if (!send_reply(reply) || close) return;
+        reply = dispatch(std::get<Request>(parsed), time);
+      }
+      if (!send_reply(reply_bytes(reply)) || reply.close) return;
       ++answered_;
     }
   }
@@ -233,10 +260,9 @@
 
   // Needs the shared mutex held, as it is under dispatch, because the refusal is written to the
   // shared state.
-  std::string refuse(const std::string& actor, const std::string& reason, const std::string& time,
-                     bool close_after, bool& close) {
-    close = close_after;
-    return refuse_session(shared_->st, actor, reason, time);
+  Reply refuse(const std::string& actor, const std::string& reason, const std::string& time,
+               bool close_after) {
+    return Reply(refuse_session(shared_->st, actor, reason, time), close_after);
   }
 
   // The commit's result is dropped, so the caller carries on the same way if the entry could not
@@ -246,54 +272,49 @@
     (void)core::commit_changes(shared_->st, one, actor, "tui", time);
   }
 
-  void dispatch(Request& r, const std::string& time, std::string& reply, bool& close,
-                std::optional<SinceAnswer>& since) {
-    core::ServerState& st = shared_->st;
-    if (auto* s = std::get_if<SessionReq>(&r)) {
-      reply = on_session(*s, time, close);
-      return;
-    }
+  // The answer to a request that comes out of turn, or nothing when its handler may run. Needs the
+  // shared mutex held, because a refusal is recorded.
+  std::optional<Reply> out_of_turn(const Request& r, const std::string& time) {
+    // SESSION goes on whatever came before it, since on_session tests its place itself.
+    if (std::holds_alternative<SessionReq>(r)) return std::nullopt;
     // Until helper_name_ is set nothing but SESSION gets past this point, which is why on_hello
     // may dereference it.
     if (session_ && !helper_name_) {
-      reply = refuse("unknown", "a session must start with the helper's SESSION line", time, true,
-                     close);
-      return;
-    }
+      return refuse("unknown", "a session must start with the helper's SESSION line", time, true);
+    }
+    bool hello = std::holds_alternative<HelloReq>(r);
     // on_since and on_txn dereference person_ unchecked and rely on this test. BYE is held back by
     // it too.
-    if (!std::holds_alternative<HelloReq>(r) && !person_) {
-      reply = err_line("say HELLO first");
-      return;
-    }
-    if (std::holds_alternative<HelloReq>(r) && person_) {
-      reply = err_line("HELLO was already said");
-      return;
-    }
-    if (auto* h = std::get_if<HelloReq>(&r)) {
-      reply = on_hello(*h, time, close);
-    } else if (auto* s = std::get_if<SinceReq>(&r)) {
-      since = on_since(st, s->n);
-    } else if (auto* t = std::get_if<TxnReq>(&r)) {
-      reply = on_txn(*t, time, close);
-    } else {
-      // Only ByeReq is left here. A new request type without a branch of its own above would also
-      // end up here and close the connection.
-      reply = text::encode_line({"OK", "bye"});
-      close = true;
-    }
-  }
-
-  std::string on_session(const SessionReq& s, const std::string& time, bool& close) {
+    if (!hello && !person_) return err_line("say HELLO first");
+    if (hello && person_) return err_line("HELLO was already said");
+    return std::nullopt;
+  }
+
+  // std::visit needs a lambda for each type in Request, so a new request type does not compile
+  // until it is given one here.
+  Reply dispatch(Request& r, const std::string& time) {
+    if (auto early = out_of_turn(r, time)) return std::move(*early);
+    return std::visit(
+        Overloaded{
+            [&](SessionReq& s) { return on_session(s, time); },
+            [&](HelloReq& h) { return on_hello(h, time); },
+            [&](SinceReq& s) { return Reply(on_since(shared_->st, s.n)); },
+            [&](TxnReq& t) { return on_txn(t, time); },
+            [](ByeReq&) { return Reply(text::encode_line({"OK", "bye"}), true); },
+        },
+        r);
+  }
+
+  Reply on_session(const SessionReq& s, const std::string& time) {
     core::ServerState& st = shared_->st;
     // The count also rules out a second SESSION, since the OK to the first one has already raised
     // it.
     if (!session_ || answered_ != 0) {
       return refuse(person_ ? person_->name : "unknown",
-                    "SESSION is said only by the SSH helper, first", time, true, close);
+                    "SESSION is said only by the SSH helper, first", time, true);
     }
     if (!usable_helper_name(s.name)) {
-      return refuse("unknown", "the helper gave no usable name", time, true, close);
+      return refuse("unknown", "the helper gave no usable name", time, true);
     }
     const auto& key = session_->second.session_key;
     if (key && !(s.key && same_secret(*s.key, *key))) {
@@ -305,14 +326,13 @@
           core::note_repeat(st.session_gate, "session-key", core::wall_seconds());
       if (v.due)
         record("unknown", core::Audit{"", "denied", {core::with_repeats(text, v.held_back)}}, time);
-      close = true;
-      return err_line("SESSION is said only by the SSH helper, first");
+      return Reply(err_line("SESSION is said only by the SSH helper, first"), true);
     }
     helper_name_ = s.name;
     return text::encode_line({"OK", "session"});
   }
 
-  std::string on_hello(const HelloReq& h, const std::string& time, bool& close) {
+  Reply on_hello(const HelloReq& h, const std::string& time) {
     core::ServerState& st = shared_->st;
     Person p;
     std::string word;
@@ -329,7 +349,7 @@
       // refuses the login just as missing roles do.
       auto lists = core::load_users_and_roles(session_->first);
       Result<core::RoleSet> roles = lists ? core::resolve_roles(*lists, p.name) : lists.failure();
-      if (!roles) return refuse(p.name, "not let in: " + roles.error(), time, true, close);
+      if (!roles) return refuse(p.name, "not let in: " + roles.error(), time, true);
       p.roles = *roles;
       word = "ssh";
     }
@@ -352,7 +372,7 @@
     return SinceAnswer{entries.range(it.index()), st.newest_seq(), person_->roles.admin};
   }
 
-  std::string on_txn(TxnReq& t, const std::string& time, bool& close) {
+  Reply on_txn(TxnReq& t, const std::string& time) {
     core::ServerState& st = shared_->st;
     const Person& p = *person_;
     bool web = false, data = false;
@@ -367,7 +387,7 @@
     }
     if (web) {
       if (!p.roles.admin) {
-        return refuse(p.name, "only an admin may open or close the web page", time, false, close);
+        return refuse(p.name, "only an admin may open or close the web page", time, false);
       }
       for (const core::Change& c : t.changes) {
         const auto* a = std::get_if<core::Audit>(&c);
@@ -380,7 +400,7 @@
     if (data && !p.roles.editor) {
       return refuse(p.name,
                     p.name + " may not change data (roles: " + core::roles_text(p.roles) + ")",
-                    time, false, close);
+                    time, false);
     }
     core::CommitResult r = core::apply_transaction(st, t.changes, p.name, "tui", time);
     if (r.ok()) {
